The tests of saving keys.ini check too little. The settings that are read back after a save hold a single replaced action with one plain key, so a save that loses modifiers, a second key or an action left without keys passes. No test looks for stray files beside keys.ini, and no test covers a save whose backup succeeds but whose write of keys.ini fails. Please cover these cases, check that a repeated save keeps the text from just before it as the backup, and check which path a failed save names. Users would otherwise lose their own keys unnoticed.

SaveKeysFile promises three things in its header: the old file is kept as the .bak, the settings are written with the safe replace, and an OutputFileError names the file that could not be written while the old keys.ini stays as it was. The present save tests touch each promise once, with the simplest input available. That is enough to show that the function works at all, but not that it keeps what a user has configured.

The weakest point is the read-back. At the end of the test that checks the .bak, the settings hold one replacement, kPlay with the chord KeyQ, and the test compares LoadKeysFile(path).settings with them. KeyQ has no modifier, it is the sole chord of its action, and kPlay is the sole action. The comparison also ignores the message, so a written file that the loader complains about would still pass as long as the settings came out equal.

A concrete input shows the gap. KeySettings says that the keys replacing a layout's may be none, which is how a user switches an action off. Suppose the writer skipped an action with an empty list. With kPlay set to KeyQ the present comparison holds, because no list is empty. With kUndo set to an empty list, the loaded settings would have no entry for kUndo, the map would differ and the new comparison would fail. The user would otherwise see the layout's undo key return after a restart.

A second input concerns modifiers and order. Take kPlay with KeyQ and Ctrl+Shift+F5, and kStop with Alt+KeyQ. A writer that kept just the first chord, or wrote the key name without its modifiers, gives equal settings for the present KeyQ case and unequal settings here. KeyQ and Alt+KeyQ are distinct chords, so the rule that no chord stands twice among the replacements still holds.

I also want one row that replaces every action. AllActions and AllKeys are declared in the key headers, and there are more keys than actions, so pairing them in order gives each action a chord of its own. Holding Ctrl, Shift and Alt in each chord makes the writer spell out all three modifiers throughout. Building this from AllActions rather than from a typed list means that a newly added action is included without anyone remembering this test.

These settings belong in one table rather than in separate tests, because the checks are the same for each: equal settings and no message. SCOPED_TRACE with the row's name tells me which one fails. The table starts with the defaults and the plain laptop layout, so the simplest saves are read back too.

The rows can share one file, and that gives a further check for free. Each round saves over the file of the round before, so the .bak must hold exactly the text that was there just before the save. The present test makes one backup, so it would not notice a .bak that is created once and never refreshed. In the new loop the second round expects the text written for the defaults, and a stale .bak would still hold the initial text.

That initial text names step-lft, an action that does not exist. The first save must still keep it in the .bak unchanged, since a user who misspelt a name by hand wants their own text back. The load after the save must then have no message, because the misspelt line belongs to the backup and no longer to keys.ini.

Stray files are the next gap. The safe replace works through a temporary file in the target's folder, so a forgotten cleanup would leave litter in the user's configuration folder. At present the first save checks that the .bak does not exist and nothing more. Comparing the complete set of names catches any leftover, whatever it is called. I keep the existing .bak check, because its failure says directly what went wrong.

TempFolder::Names lists the temporary folder itself, while the first save goes to config/quillforge below it, so it would report config there. A small function that takes the file's path and lists its parent folder works for both the nested and the flat case. Changing the shared TempFolder for this would reach further than these tests need.

On the failure side, the present test puts a folder in the backup's place and a plain file in a parent's place. Both stop the save before keys.ini itself is written. The third failure, where the backup succeeds and the write of keys.ini fails, is the one in which a wrong order or a half-finished write would hurt most, so it deserves its own test.

To make that write fail for root as well, I use a rule of the safe replace: an existing file without any write permission is refused for every user, root included. So the test gives keys.ini the owner's read permission and nothing else. It then expects the error to name keys.ini itself. Searching for the bare path would be too weak, because that path is also the beginning of the .bak path. I therefore include the words that follow the path in the OutputFileError text. The old text must be in both files afterwards, and no third name may be in the folder.

For the error texts I prefer one function that returns what OutputFileError says, with an empty string for a save that went through, over repeating the try block in each case. An exception of any other type still leaves the function and fails the test, so this is as strict as EXPECT_THROW. The present ADD_FAILURE becomes a check that the text is not empty, and that check does not end the test either, so the old file is still compared afterwards. The save below a plain file can then also check that the message contains the path of that file, which EXPECT_THROW cannot do. I stop at that prefix, because the header does not settle whether the folder or the keys file is named there.

The expectations rest on the headers and on the message format documented with OutputFileError, and the program itself stays as it is. The one I would look at first, should a row fail, is the empty key list, because it depends on the writer and the loader agreeing on how an action without keys is spelt. The header allows that state, so a failure there would probably point to a real fault and not to an excessive test.

@@ -1,5 +1,6 @@
 // keys.ini on disk: where it lies, the one message for a file that cannot be read or has bad
-// lines, and the write that keeps the old file as keys.ini.bak.
+// lines, and the write that keeps the old file as keys.ini.bak, loses none of the settings and
+// leaves no other file behind.
 #include "keys/keys_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "storage/atomic_file_writer.h"
 #include "tests/support/scoped_environment.h"
@@ -17,6 +20,40 @@
 
 using testing::ScopedEnvironment;
 using testing::TempFolder;
+
+using Names = std::set<std::string>;
+
+// The names in the file's own folder, which may lie deeper than the one TempFolder::Names lists.
+Names NamesBeside(const std::string& path) {
+  Names names;
+  const auto parent = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The text of the OutputFileError that the save throws; empty when the save went through.
+std::string SaveError(const std::string& path, const KeySettings& settings) {
+  try {
+    SaveKeysFile(path, settings);
+  } catch (const OutputFileError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Each action with a chord of its own that holds all three modifiers. There are more keys than
+// actions, so the keys do not run out.
+KeySettings EveryActionReplaced() {
+  KeySettings settings;
+  const auto keys = AllKeys();
+  std::size_t next = 0;
+  for (const Action action : AllActions()) {
+    settings.replaced[action] = {KeyChord{keys[next++], {true, true, true}}};
+  }
+  return settings;
+}
 
 // HOME stays fixed for the whole test while each row sets its own XDG_CONFIG_HOME. An absolute
 // folder is used, and its trailing slash is not doubled in the result; an unset, empty or relative
@@ -125,6 +162,7 @@
   SaveKeysFile(path, settings);
   EXPECT_EQ(TempFolder::Read(path), "[General]\nlayout=laptop\n");
   EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+  EXPECT_EQ(NamesBeside(path), (Names{"keys.ini"}));
 
   // Text the writer would not produce itself: a comment and a layout without its section. Finding
   // it unchanged in the .bak shows that the old file was kept as it was and not written again from
@@ -134,6 +172,44 @@
   SaveKeysFile(path, settings);
   EXPECT_EQ(TempFolder::Read(path + ".bak"), "; by hand\nlayout=laptop\n");
   EXPECT_EQ(LoadKeysFile(path).settings, settings);
+  EXPECT_EQ(NamesBeside(path), (Names{"keys.ini", "keys.ini.bak"}));
+}
+
+// The rows are saved over one another in one file, so each round also has an old file to keep.
+TEST(KeysFile, EachSaveLoadsBackWholeAndBacksUpTheTextJustBeforeIt) {
+  const TempFolder folder;
+  const std::string path = folder.PathOf("keys.ini");
+  KeySettings laptop;
+  laptop.layout = Layout::kLaptop;
+  KeySettings several;
+  several.replaced[Action::kPlay] = {*ChordNamed("KeyQ"), *ChordNamed("Ctrl+Shift+F5")};
+  several.replaced[Action::kStop] = {*ChordNamed("Alt+KeyQ")};
+  // An action the user left without any key, which is not the same as one not replaced.
+  KeySettings without_keys;
+  without_keys.replaced[Action::kUndo] = {};
+  const struct {
+    const char* name;
+    KeySettings settings;
+  } cases[] = {
+      {"defaults", KeySettings{}},
+      {"laptop", laptop},
+      {"several chords", several},
+      {"an action without keys", without_keys},
+      {"every action", EveryActionReplaced()},
+  };
+  // A line the loader refuses is still the user's text, so the first backup has to hold it.
+  std::string old_text = "[keys]\nstep-lft=KeyA\n";
+  TempFolder::Write(path, old_text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveKeysFile(path, c.settings);
+    const LoadedKeys loaded = LoadKeysFile(path);
+    EXPECT_EQ(loaded.settings, c.settings);
+    EXPECT_EQ(loaded.message, std::nullopt);
+    EXPECT_EQ(TempFolder::Read(path + ".bak"), old_text);
+    EXPECT_EQ(NamesBeside(path), (Names{"keys.ini", "keys.ini.bak"}));
+    old_text = TempFolder::Read(path);
+  }
 }
 
 // Failures that hold for root too: the backup cannot be made, the folder cannot be made.
@@ -144,20 +220,33 @@
   // A folder in the backup's place makes the backup impossible, which must stop the save before
   // the old file is touched.
   std::filesystem::create_directory(path + ".bak");
-  try {
-    SaveKeysFile(path, KeySettings{});
-    // Without this a save that threw nothing would pass unnoticed. It does not end the test, so
-    // the old file is still checked below.
-    ADD_FAILURE() << "saved without its backup";
-  } catch (const OutputFileError& error) {
-    EXPECT_NE(std::string(error.what()).find(path + ".bak"), std::string::npos) << error.what();
-  }
+  const std::string no_backup = SaveError(path, KeySettings{});
+  EXPECT_NE(no_backup, "") << "saved without its backup";
+  EXPECT_NE(no_backup.find(path + ".bak"), std::string::npos) << no_backup;
   EXPECT_EQ(TempFolder::Read(path), "layout=laptop\n");
+  EXPECT_EQ(NamesBeside(path), (Names{"keys.ini", "keys.ini.bak"}));
 
   // A plain file where a parent folder is needed, so the folders below it cannot be made.
   TempFolder::Write(folder.PathOf("file"), "");
   const std::string below_a_file = folder.PathOf("file/quillforge/keys.ini");
-  EXPECT_THROW(SaveKeysFile(below_a_file, KeySettings{}), OutputFileError);
+  const std::string no_folder = SaveError(below_a_file, KeySettings{});
+  EXPECT_NE(no_folder, "") << "saved below a plain file";
+  EXPECT_NE(no_folder.find(folder.PathOf("file")), std::string::npos) << no_folder;
+}
+
+// Here the backup can be made and the write of keys.ini itself fails: a file without any write
+// permission is refused for root too.
+TEST(KeysFile, AFailedWriteAfterTheBackupNamesTheFileAndLeavesIt) {
+  const TempFolder folder;
+  const std::string path = folder.PathOf("keys.ini");
+  TempFolder::Write(path, "layout=laptop\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  const std::string error = SaveError(path, KeySettings{});
+  // With the words after the path, since the path alone is also the start of the backup's.
+  EXPECT_NE(error.find("ﾌｧｲﾙ " + path + " に書き出せません"), std::string::npos) << error;
+  EXPECT_EQ(TempFolder::Read(path), "layout=laptop\n");
+  EXPECT_EQ(TempFolder::Read(path + ".bak"), "layout=laptop\n");
+  EXPECT_EQ(NamesBeside(path), (Names{"keys.ini", "keys.ini.bak"}));
 }
 
 }  // namespace
